The numeric `Toy` settings that Lua writes straight into the data members accept NaN. One bad division in a script can therefore leave a toy with NaN as its air friction, deform power or break limit, and the script cannot see which call caused it.

Every such number setter should ignore NaN and keep the stored value, without raising a Lua error. Infinity should be ignored as well for the frictions, bullet resistance, deform power, break line settings and motion blur. The three minimal-impulse limits must still accept infinity. Getters, Lua names and results for ordinary numbers stay as they are.

Ten numbers of `Toy` are bound with `GetSet`, which receives only a pointer to the data member. They are the two air frictions, the bullet resistance, the deform power, the three minimal impulses, the two break line numbers and the motion blur intensity. The comment above the friction entries says so directly: no setter of `Toy` is involved. Whatever float arrives from the script is assigned to the member.

That is harmless for flags, because a boolean has only two values. It is not harmless for floats, because NaN is easy to produce in Lua: `0/0` yields it without an error, and so does an average over an empty list. The toy's own setters already take care of this. `SetVelocity` ignores infinite and NaN values, and the slipperiness and restitution setters ignore NaN. The directly bound numbers are a gap in a rule the engine otherwise keeps.

The consequence shows up far from the cause. A NaN air friction probably turns the velocity into NaN at the next tick, and a toy whose pose or velocity is not finite leaves the scene. The script author then sees a toy vanish, while the faulty call happened earlier and succeeded silently. A NaN limit is odd in another way: any ordered comparison with it is false, so whether the toy never breaks or always breaks depends on how the comparison is written.

The comment suggests binding a pair of methods when a write needs more than the assignment. Real methods on `Toy` would mean twenty new members for ten plain numbers, and they would have to be declared in the class header. The need here belongs to the boundary with Lua, since engine code writing these fields has no reason to produce NaN. A small writer in the unnamed namespace, parameterised by the member pointer, covers the same ground and leaves the class alone.

Changing `GetSet` itself would be shorter at the call sites, but it is a shared template of the binding layer and also serves members that are not floats. A silent refusal there would reach every class bound through it. Each of those settings deserves its own decision, so I keep the rule local to this class.

The ten numbers do not all want the same rule. Seven of them are quantities, most of which probably end up multiplied into velocities, dents or cut directions, where infinity is as bad as NaN: infinity times zero is NaN again. For those I store only finite values. The bullet resistance is a clear case, since it scales the hit vector that moves an outline vertex, and an infinite factor would throw that vertex out of the world.

The three minimal impulses are different. They are limits, and `math.huge` is the natural way for a script to say that a toy must never deform or break. Refusing infinity there would break a sensible use that works today, so those setters refuse only NaN. This is why I want two writers, `FiniteNumber` and `ImpulseLimit`, with one registering helper each, so that every registration line shows by its helper's name which rule applies.

Take a toy with the default air friction of 0.2 and a script that calls `SetAirFriction(0/0)`. At present the member becomes NaN and `GetAirFriction` returns NaN. With the new writer `std::isfinite` is false, the assignment is skipped and the getter still returns 0.2. A call with 0.5 stores 0.5 in both cases. For `SetMinimalImpulseToBreakHull`, whose default is 1000, `0/0` leaves 1000 in place, while `math.huge` is stored as infinity exactly as it is now.

A refused number is ignored rather than turned into a Lua error. That matches how the velocity and restitution setters behave, and an error would abort a chunk that runs to its end today. I also considered clamping, but NaN has no nearest valid value. Negative numbers keep passing through, because nothing here says they are wrong and a script may rely on them.

A toy that no longer exists has to stay an error whatever number comes with it. Both writers therefore call `Need(self)` first and test the value afterwards. Testing the number first would let a NaN call on a dead toy pass silently. The getters stay on `Field`, and the helpers register the getter before the setter under the same two names, so the order and signatures of the entries do not move.

Two comments become false with this. The introduction to `ToyApi` describes `GetSet` as one of the entry kinds, and the remark above the frictions speaks of it too, though no number here uses it any more. Both have to describe the two new helpers, and the introduction should keep its point that the kind of entry decides what happens on a write. The checks themselves need `<cmath>`. One thing remains to be verified in the build settings: a fast-math option would let the compiler drop NaN tests, although the toy's existing setters would then probably suffer equally.

A test should set each of the ten numbers to an ordinary value, pass `0/0`, and expect the getter to return the ordinary value and the chunk to go on. It should then pass `math.huge` and `-math.huge` to the seven quantities and expect no change, and pass `math.huge` to the three limits and expect infinity back. A last case should call one setter of each kind with NaN on a deleted toy and expect the error about the missing object.

@@ -2,6 +2,8 @@
 // breaking and bouncing (the elastic settings are in lua_api_toy_elastic.cpp),
 // and the pull tests. Also the class BendObject, registered before it.
 #include "robots/lua_api_toy.h"
+
+#include <cmath>
 
 #include "scene/bend_object.h"
 #include "scene/toy.h"
@@ -20,6 +22,39 @@
     return PartOf(toy, toy.mName);
 }
 
+// The toy's own setters ignore numbers such as NaN. The plain number members have no setter in
+// Toy, so the two writers below keep that rule for scripts: a refused number leaves the stored
+// one as it is and raises no Lua error.
+
+// A quantity the toy calculates with: neither NaN nor an infinite value is stored.
+template <float Toy::*Member>
+struct FiniteNumber {
+    static void Set(Toy* self, float value) {
+        // Need comes first, so that a dead toy is an error whatever the number is.
+        Toy& toy = Need(self);
+        if (std::isfinite(value)) toy.*Member = value;
+    }
+};
+
+// A limit for impulses: NaN is not stored, but infinity is, as the limit that no impulse reaches.
+template <float Toy::*Member>
+struct ImpulseLimit {
+    static void Set(Toy* self, float value) {
+        Toy& toy = Need(self);
+        if (!std::isnan(value)) toy.*Member = value;
+    }
+};
+
+// Register a number's getter and its checked setter under two names, getter first as in GetSet.
+template <float Toy::*Member>
+void GetSetFinite(luabind::class_<Toy>& toy, const char* getName, const char* setName) {
+    toy.def(getName, &Field<Member>::Get).def(setName, &FiniteNumber<Member>::Set);
+}
+template <float Toy::*Member>
+void GetSetLimit(luabind::class_<Toy>& toy, const char* getName, const char* setName) {
+    toy.def(getName, &Field<Member>::Get).def(setName, &ImpulseLimit<Member>::Set);
+}
+
 }  // namespace
 
 // Bend objects are read-only for scripts: two getters and no setter. STO of the scene hands one
@@ -31,9 +66,10 @@
 }
 
 // Builds the class Toy from several kinds of entry. Method calls a member function of the toy,
-// Field and Flag read a data member directly, and GetSet and GetSetFlag add a getter and a setter
-// for one member under two names. Which kind is used decides whether a write passes through the
-// toy's own code, so keep it when changing an entry.
+// Field and Flag read a data member directly, and GetSetFinite, GetSetLimit and GetSetFlag add a
+// getter and a setter for one member under two names. Which kind is used decides whether a write
+// passes through the toy's own code and which numbers it refuses, so keep it when changing an
+// entry.
 luabind::scope ToyApi() {
     luabind::class_<Toy> toy("Toy");
     // Several values are read from a field but written through a method: GetVelocity reads
@@ -69,16 +105,17 @@
         .def("SetAngularVelocity", &Method<&Toy::SetAngularVelocity>::Call)
         .def("GetAcceleration", &Field<&Toy::mAcceleration>::Get)
         .def("GetAngularAcceleration", &Field<&Toy::mAngularAcceleration>::Get);
-    // GetSet is given only the data member, so no setter of Toy is involved. If writing such a
-    // value ever needs a follow-up step, bind a pair of methods instead.
-    GetSet<&Toy::mAirFriction>(toy, "GetAirFriction", "SetAirFriction");
-    GetSet<&Toy::mAirAngularFriction>(toy, "GetAirAngularFriction", "SetAirAngularFriction");
+    // GetSetFinite, GetSetLimit and GetSetFlag are given only the data member, so no setter of Toy
+    // is involved. The first two check the number before they store it. If writing such a value
+    // ever needs a follow-up step, bind a pair of methods instead.
+    GetSetFinite<&Toy::mAirFriction>(toy, "GetAirFriction", "SetAirFriction");
+    GetSetFinite<&Toy::mAirAngularFriction>(toy, "GetAirAngularFriction", "SetAirAngularFriction");
     GetSetFlag<&Toy::mAllowSleep>(toy, "GetAllowSleep", "SetAllowSleep");
     GetSetFlag<&Toy::mDenySleepIfJointed>(toy, "GetDenySleepIfJointed", "SetDenySleepIfJointed");
     // The sleeping state can be read here but not set. SetBalancer is the reverse, a setter with
     // no getter.
     toy.def("GetSleeping", &Flag<&Toy::mSleeping>::Get).def("SetBalancer", &Method<&Toy::SetBalancer>::Call);
-    GetSet<&Toy::mBulletDeformResistance>(toy, "GetBulletDeformResistance", "SetBulletDeformResistance");
+    GetSetFinite<&Toy::mBulletDeformResistance>(toy, "GetBulletDeformResistance", "SetBulletDeformResistance");
     // Restitution and slipperiness use the toy's methods in both directions, unlike the directly
     // bound members around them.
     toy.def("GetRestitution", &Method<&Toy::GetRestitution>::Call)
@@ -87,20 +124,24 @@
         .def("SetRestitutionWithTerrain", &Method<&Toy::SetRestitutionWithTerrain>::Call)
         .def("GetSlippery", &Method<&Toy::GetSlippery>::Call)
         .def("SetSlippery", &Method<&Toy::SetSlippery>::Call);
-    GetSet<&Toy::mDeformPower>(toy, "GetDeformPower", "SetDeformPower");
-    GetSet<&Toy::mMinimalImpulseToDeform>(toy, "GetMinimalImpulseToDeform", "SetMinimalImpulseToDeform");
+    GetSetFinite<&Toy::mDeformPower>(toy, "GetDeformPower", "SetDeformPower");
+    // The minimal impulses are limits: a script may set them to math.huge to rule the event out.
+    GetSetLimit<&Toy::mMinimalImpulseToDeform>(toy, "GetMinimalImpulseToDeform", "SetMinimalImpulseToDeform");
     GetSetFlag<&Toy::mAllowPlasticDeform>(toy, "GetAllowPlasticDeform", "SetAllowPlasticDeform");
-    GetSet<&Toy::mMinimalImpulseToBreakHull>(toy, "GetMinimalImpulseToBreakHull", "SetMinimalImpulseToBreakHull");
-    GetSet<&Toy::mMinimalImpulseToBreakCore>(toy, "GetMinimalImpulseToBreakCore", "SetMinimalImpulseToBreakCore");
+    GetSetLimit<&Toy::mMinimalImpulseToBreakHull>(toy, "GetMinimalImpulseToBreakHull",
+                                                  "SetMinimalImpulseToBreakHull");
+    GetSetLimit<&Toy::mMinimalImpulseToBreakCore>(toy, "GetMinimalImpulseToBreakCore",
+                                                  "SetMinimalImpulseToBreakCore");
     GetSetFlag<&Toy::mBreakToyCoreToo>(toy, "GetBreakToyCoreToo", "SetBreakToyCoreToo");
-    GetSet<&Toy::mBreakLineDirectionShifter>(toy, "GetBreakLineDirectionShifter", "SetBreakLineDirectionShifter");
-    GetSet<&Toy::mBreakLineRandomizer>(toy, "GetBreakLineRandomizer", "SetBreakLineRandomizer");
+    GetSetFinite<&Toy::mBreakLineDirectionShifter>(toy, "GetBreakLineDirectionShifter",
+                                                   "SetBreakLineDirectionShifter");
+    GetSetFinite<&Toy::mBreakLineRandomizer>(toy, "GetBreakLineRandomizer", "SetBreakLineRandomizer");
     // Bound through methods, although the neighbouring break settings are plain members.
     toy.def("GetBreakToyToMoreParts", &Method<&Toy::GetBreakToyToMoreParts>::Call)
         .def("SetBreakToyToMoreParts", &Method<&Toy::SetBreakToyToMoreParts>::Call);
     GetSetFlag<&Toy::mDontBounceOffToys>(toy, "GetDontBounceOffToys", "SetDontBounceOffToys");
     GetSetFlag<&Toy::mDontBounceOffRobotLinked>(toy, "GetDontBounceOffRobotLinked", "SetDontBounceOffRobotLinked");
-    GetSet<&Toy::mMotionBlurIntensity>(toy, "GetMotionBlurIntensity", "SetMotionBlurIntensity");
+    GetSetFinite<&Toy::mMotionBlurIntensity>(toy, "GetMotionBlurIntensity", "SetMotionBlurIntensity");
     // Adds to this same class_ object by reference, so it must run before the return below;
     // otherwise Lua would get a Toy without the elastic entries.
     AddToyElasticEntries(toy);
